When a test unit cannot be instantiated, the recorded failure shows only its subtype, although the platform usually says why. The unserialisable-state test likewise accepts any error whose description mentions NSURL. Failures should show the platform's error, and that test should pin its domain and code.

testUnit gets an Instantiation back from instantiate, but looks only at made.unit. When that is null, the failure message streams the subtype and nothing else, so made.error is lost. A component that is not installed and one whose factory refuses then look the same in the test output, and telling them apart means running the test again under a debugger. The unsr test has a related gap. It requires an error and searches localizedDescription for "NSURL", but it never looks at domain or code, and those are what a caller would branch on.

I put the formatting into a small helper, errorText, because both places need the same text. Streaming made.error directly would not help, since NSErrorPtr is a shared_ptr and would print as a pointer. The helper has to accept null, because the platform allows an instantiation to yield neither a unit nor an error. It also leaves out the colon and description when the description is empty, which NSError permits.

Take the subtype "rec " with a null unit and an error of domain NSOSStatusErrorDomain, code -3000 and no description. Today the message ends in "rec ". With the helper it ends in "rec : NSOSStatusErrorDomain -3000", and with no error at all it ends in "rec : no error given". testUnit still returns null in these cases, so callers stop where they did before, and the comment above it has to mention the error as well.

For the state that cannot be written, NSPropertyListSerialization documents NSCocoaErrorDomain and NSPropertyListWriteInvalidError, which is 3851, for a value holding a ForeignObject. An error with code 3840, the read error, and a description containing "NSURL" passes the present checks; comparing the code makes it fail. I keep the search for "NSURL" and attach errorText to it, because a failed find otherwise prints only two positions and not the description that was searched. The new comparisons rest on that documented contract, so they should hold with the serialiser as it stands.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// An error as failure messages show it: its domain and code, then its description if it has one.
+// The platform may fail without giving an error, so null is accepted.
+std::string errorText(const NSErrorPtr& error) {
+    if (!error) return "no error given";
+    std::string text = error->domain + " " + std::to_string(error->code);
+    if (!error->localizedDescription.empty()) text += ": " + error->localizedDescription;
+    return text;
+}
+
 // Instantiates the "aumu" test unit of manufacturer "Test" with the given subtype and waits for
-// it; if none is made, the failure is recorded with the subtype and null is returned, so callers
-// stop at their ASSERT_TRUE.
+// it; if none is made, the failure is recorded with the subtype and the platform's error, and null
+// is returned, so callers stop at their ASSERT_TRUE.
 AUAudioUnitPtr testUnit(const char (&subtype)[5]) {
     Instantiation made = instantiate(describe("aumu", subtype, "Test"));
-    EXPECT_TRUE(made.unit) << subtype;
+    EXPECT_TRUE(made.unit) << subtype << ": " << errorText(made.error);
     return made.unit ? made.unit->auAudioUnit() : nullptr;
 }
 
@@ -231,5 +240,7 @@
     // the error, whose description names NSURL.
     EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(*state, NSPropertyListBinaryFormat_v1_0, 0, &error));
     ASSERT_TRUE(error);
-    EXPECT_NE(error->localizedDescription.find("NSURL"), std::string::npos);
-}
+    EXPECT_EQ(error->domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error->code, NSPropertyListWriteInvalidError);
+    EXPECT_NE(error->localizedDescription.find("NSURL"), std::string::npos) << errorText(error);
+}
